Several tests in this file check that a refused call returns -1 but go no further. A null list given to the nobody filter is not tied to an error code. A refused in-place delete is not followed by a look at the text. The hex error cases skip the contents when source and destination are the same buffer. string.h promises that refused replace, delete and hex calls write nothing, and callers rely on that to keep their text. Please have the tests pin this down, along with the null arguments that these calls and the filter reject.

The weakness is the same in each of these tests: a failure is recognised by its return value, and sometimes by its code, but what happened to the caller's data is left open. For VLIBCStrReplace, VLIBCStrDelete and the two hex functions, string.h says that -1 comes with nothing written. That is a promise about the buffer, so an implementation that damaged the text and then returned -1 would break it, and these checks would still pass.

The null check for VLIBCStrReplace covers one argument, find, and passes a null destination. It never compares s afterwards, and no destination exists that could have been damaged. I want a null source, a null find and a null replacement, each with a real destination that holds "unused" beforehand. With s as "x" and a null replacement, the call must return -1 with ERR_BAD_PARAMETERS, leave "unused" in the destination and leave "x" in s. A non-empty filler matters here, because a destination that starts empty cannot reveal a stray terminator at its first byte. The existing check stays, since it also pins the reported source name.

The in-place case is the one where a silent write hurts most, because the caller has no second copy. At present the delete of "B" from "aBBBBef" with a size of 6 is checked for -1 and ERR_NOT_ENOUGH_MEMORY, and the test ends there. If the function had already shifted the tail, buf would hold "aBBBef" and nothing would notice. Comparing buf with "aBBBBef" after the refusal closes that.

The same spot gives a natural boundary. The result "aBBBef" has six characters and needs 7 bytes, so a size of 7 must succeed, return 1 and remove just the first B. Replacing "a" with "AA" in that result would need 8 bytes, so the same 7 must now be refused and the text must still read "aBBBef". This covers a refusal for a shrinking call and for a growing one, which an implementation could easily treat differently. The array itself has 16 bytes, so none of these sizes lets the function run past real storage.

For the nobody filter, the call with a null list is compared with -1 and no code is read, so any failure at all would satisfy it. I reset the error state first, because the library does not clear it on its own and an earlier ERR_BAD_PARAMETERS could otherwise pass for a fresh one. A null handle is a different mistake from a handle that points at a null list, and the implementation has to test it before dereferencing, so it deserves its own call. Here I check the code and leave it at that: the header does not say what the list holds after a failure, and a test should not invent that rule.

In the hex table, the loop compares dest with "unused" except for encode_same and decode_same. The exception is not needed. When source and dest are the same buffer, the loop has just copied "unused" into it, and a refused call must leave it so. Under the present lines, an encoder that wrote its first digits over that buffer before returning -1 would go unseen; under the new ones the comparison fails. The condition and its comment about strcmp therefore go, and one unconditional comparison replaces them.

The table also needs the missing half of the null cases. The decode_null row passes a null destination, so I add a null source for the decoder, and a null destination for the encoder. They fit the existing row shape and share the loop, including the contents check. In the rows with a null destination dest is not passed at all, so the comparison is trivially true there, which is harmless.

I considered a single new test that gathers every refusal, but the existing buffers and tables already hold the needed state, and the boundary sizes make sense beside the successful calls. No library behaviour changes. The expectations come from the contracts in string.h, so a failure would point at the implementation departing from its documentation.

@@ -56,6 +56,26 @@
     EXPECT_EQ(VLIBCStrReplace(s, nullptr, "", nullptr, 8), -1);
     EXPECT_EQ(VLIBCErrGet(), ERR_BAD_PARAMETERS);
     EXPECT_STREQ(VLIBCErrorGetFile(), "string_replace");
+    // Each of the three strings is required, and a refused call leaves both the source and a given
+    // destination as they were.
+    const struct {
+        const char *id;
+        char *source;
+        const char *find, *repl;
+    } nulls[] = {
+        {"null_source", nullptr, "x", "y"},
+        {"null_find", s, nullptr, "y"},
+        {"null_replacement", s, "x", nullptr},
+    };
+    for (const auto &n : nulls) {
+        SCOPED_TRACE(n.id);
+        char dest[8] = "unused";
+        VLIBCErrSet(0);
+        EXPECT_EQ(VLIBCStrReplace(n.source, n.find, n.repl, dest, sizeof dest), -1);
+        EXPECT_EQ(VLIBCErrGet(), ERR_BAD_PARAMETERS);
+        EXPECT_STREQ(dest, "unused");
+        EXPECT_STREQ(s, "x");
+    }
 }
 
 TEST(StrReplace, InPlaceAndDelete) {
@@ -73,6 +93,15 @@
     // is refused.
     EXPECT_EQ(VLIBCStrDelete(buf, "B", nullptr, 6), -1);
     EXPECT_EQ(VLIBCErrGet(), ERR_NOT_ENOUGH_MEMORY);
+    EXPECT_STREQ(buf, "aBBBBef"); // nothing written
+    // With the seventh byte it succeeds, and only the first B goes.
+    EXPECT_EQ(VLIBCStrDelete(buf, "B", nullptr, 7), 1);
+    EXPECT_STREQ(buf, "aBBBef");
+    // Growing that text by one character needs 8 bytes, so the same 7 are now refused.
+    VLIBCErrSet(0);
+    EXPECT_EQ(VLIBCStrReplace(buf, "a", "AA", nullptr, 7), -1);
+    EXPECT_EQ(VLIBCErrGet(), ERR_NOT_ENOUGH_MEMORY);
+    EXPECT_STREQ(buf, "aBBBef");
 }
 
 // Arguments as callers pass them: a replacement taken from the source
@@ -135,7 +164,12 @@
     EXPECT_STREQ(VLIBCErrorGetFile(), "string_nobody_filter");
     VLIBCSzListFree(list);
     SzList *none = nullptr;
+    VLIBCErrSet(0);
     EXPECT_EQ(VLIBCStrNobodyFilter("a", &none), -1);
+    EXPECT_EQ(VLIBCErrGet(), ERR_BAD_PARAMETERS);
+    VLIBCErrSet(0);
+    EXPECT_EQ(VLIBCStrNobodyFilter("a", nullptr), -1);
+    EXPECT_EQ(VLIBCErrGet(), ERR_BAD_PARAMETERS);
 }
 
 // ---- Shell escaping ---------------------------------------------------------
@@ -323,6 +357,10 @@
         {"decode_short", [&] { return VLIBCStrHexCodeToString("4142", dest, 4); },
          ERR_NOT_ENOUGH_MEMORY},
         {"decode_same", [&] { return VLIBCStrHexCodeToString(dest, dest, 8); }, ERR_BAD_PARAMETERS},
+        {"encode_null_dest", [&] { return VLIBCStringToHexCode("A", nullptr, 8); },
+         ERR_BAD_PARAMETERS},
+        {"decode_null_source", [&] { return VLIBCStrHexCodeToString(nullptr, dest, 8); },
+         ERR_BAD_PARAMETERS},
         {"decode_null", [&] { return VLIBCStrHexCodeToString("41", nullptr, 8); },
          ERR_BAD_PARAMETERS},
     };
@@ -333,11 +371,8 @@
         VLIBCErrSet(0);
         EXPECT_EQ(e.call(), -1);
         EXPECT_EQ(VLIBCErrGet(), e.code);
-        // strcmp gives nonzero for different texts, so the contents are compared in all cases but
-        // the two where source and destination are the same buffer.
-        if (std::strcmp(e.id, "encode_same") && std::strcmp(e.id, "decode_same")) {
-            EXPECT_STREQ(dest, "unused"); // nothing written
-        }
+        // A refused call writes nothing, also where source and destination are the same buffer.
+        EXPECT_STREQ(dest, "unused");
     }
 }
 
